When two devices each pin a memory before they sync, both memories can end up with the same `pinOrder`. `Vault::merge` keeps both values as they are, so the merged payload no longer says which pinned memory comes first. After a merge, pinned memories that have a pin order should all have different ones. Their existing sequence should be preserved, and memories that share a value should follow their order in the merged list. Payloads without such a clash must merge exactly as today, and modification times must not change.

`Vault::merge` decides record by record. The last loop takes a server record when this device does not have its id, `keep` appends it unless a tombstone removes it, and then the payload is returned. Nothing after that loop looks at the records together. That is fine for fields that describe one memory, but `pinOrder` is a position relative to other memories, so values that are sensible on each device can contradict each other in the joined list.

The clash is easy to reach. Suppose this device has A pinned with order 1 and B pinned with order 2, while the server holds C, unknown here, pinned with order 1. All three records survive, and the merged orders of A, B and C are 1, 2 and 1. A and C now claim the same place, and whatever sorts by pin order probably falls back on some incidental order. The values that I want for A, B and C are 1, 3 and 2: C follows A because A stands first in the merged list, and B still comes after both.

The right moment is after the last loop, when `out.items` is complete. Doing it while two versions of one record are being joined would be too early, because the clash is between different ids. Doing it inside `keep` would also be awkward, since a later record can still bring a value that pushes an earlier one along. A separate pass over the finished list sees exactly the records that survived tombstones and repeated ids, so a removed memory never reserves a position.

I considered leaving the first holder of an order alone and moving every later holder behind the largest order. That needs no sorting, but C would land after B, although its order was smaller than B's. Numbering all the pins afresh from a fixed start would keep the sequence, but it would also rewrite values that are not in conflict. Instead I sort the pinned records stably by their order and raise a value only when it does not exceed the one before it. With orders 1, 1 and 5, the result is 1, 2 and 5, so the gap absorbs the shift.

The pass only concerns records with `pinned` set and a `pinOrder` present. A pinned memory without an order has no position to separate, and an order left on an unpinned memory is not a place among the pins, so both stay untouched. A `QSet` of the orders shows whether any value repeats. If its size equals the number of ordered pins, the function returns before sorting. The header describes `merge` as linear. This check keeps the added work linear on average when orders are distinct, and a clash sorts just the ordered pins.

Raising a value by one needs care at the upper end of `qint64`, because the payload format accepts any integral number. I therefore also cap each order so that one distinct value remains for each pin that follows. Two pins that both hold the maximum become the maximum minus one and the maximum, in list order. The lower bound advances only while pins remain, so the addition cannot overflow. The cap never disturbs distinct orders, because those already leave enough room above them.

I leave `updatedAt` and `savedAt` alone. The new order is not a user's edit, and a newer timestamp could make it beat a real change made on another device. It can still spread: `merge` prefers the remote record when modification times tie, so once the merged payload is uploaded, a device holding the same version of the memory takes the adjusted order from the server. The sync pass also merges the local payload with an empty one, and a clash already present locally is resolved there too.

A test should pin down the A, B and C example, including that the item order and the timestamps are unchanged. Further cases should cover distinct orders that come through unmodified, the gap example, an unpinned memory sharing a value with a pinned one, and two pins at the maximum. Merging the result with itself should change nothing more. An existing test that gives several pinned memories one order and expects it back would conflict with this, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "Account/Vault.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mivora {
 
@@ -15,6 +19,33 @@
 
 qint64 modified(const Memory& m) {
     return (m.updatedAt ? *m.updatedAt : m.savedAt).toMSecsSinceEpoch();
+}
+
+// Two devices can give different memories the same pin order. Makes the orders of the pinned records
+// distinct: their sequence stays, equal orders follow the list, and an order moves only as far as needed.
+// Modification times stay, since this is no edit by the user.
+void separatePins(QList<Memory>& items) {
+    QSet<qint64> orders;
+    std::vector<Memory*> pins;
+    for (Memory& m : items) {
+        if (!m.pinned || !m.pinOrder) continue;
+        orders.insert(*m.pinOrder);
+        pins.push_back(&m);
+    }
+    if (orders.size() == static_cast<qsizetype>(pins.size())) return;
+
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const Memory* a, const Memory* b) { return *a->pinOrder < *b->pinOrder; });
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 following = static_cast<qint64>(pins.size());
+    for (Memory* m : pins) {
+        --following;
+        // Capped so that every following pin still finds a larger order.
+        const qint64 order = std::clamp(*m->pinOrder, lowest, highest - following);
+        m->pinOrder = order;
+        if (following > 0) lowest = order + 1;
+    }
 }
 
 } // namespace
@@ -75,6 +106,8 @@
         const Id& id = *ids.constFind(m.id);
         if (!id.local && id.remote == &m) keep(id, m);
     }
+    // Only now is it known which pinned records stand side by side.
+    separatePins(out.items);
     return out;
 }
 
